On the fake HTTP stream, a `readAll` that follows one or more `readLine` calls returns the entire body, including the lines the reader already took. `HttpStream` promises the rest of the body, so a client that mixes both reads is tested against bytes it would not see twice in production. `readAll` should return just what follows the lines already read, whether they end in LF, CR or CRLF.

When the body has ended without an error, the `readAll` branch of `pump` answers with `m_raw`, which holds the raw bytes sent. The comment there even says that this includes bytes already taken as lines. The `HttpStream` interface, however, describes `readAll` as giving the rest of the body. A client that reads one line and then asks for the remainder therefore gets that line a second time from the fake. A test could then pass for a client that mishandles a real stream, or fail for one that is correct.

The fix needs the position in `m_raw` where the unread part begins. I could cut bytes off `m_raw` each time a line is taken, but the taken line comes without its ending, so I would have to work out the ending's length at that moment. That goes wrong when a chunk stops at a CR and the next one starts with the LF of the same CRLF: the LF would be left at the front of the remainder. Joining the lines still buffered in the splitter is no better, because their original endings are gone.

The exchange already counts the lines handed to the reader in `linesRead`, and `readAll` is answered only once `m_ended` is set. At that point the full body is known, so a small file-local function can skip that many lines from the start of `m_raw` and return what is left. Chunk boundaries no longer matter, and no new state is needed. The function has to recognise the same line ends as `HttpLineSplitter`: LF, CR or CRLF, with an unterminated last line still counting as a line.

Take the body `one\r\ntwo\nthree` with one line read. Today `readAll` gives all 14 bytes; with the change the scan stops at the CR, steps over both bytes of the CRLF, and gives `two\nthree`. For the body `only` with one line read, today's answer is `only` again, while the new answer is empty, because the scan reaches the end of the body without finding a line end. If no line has been read, the loop does not run and the whole body comes back as it does now, which is probably the common case of reading an error reply whole. A body error still takes precedence and is reported as a failure.

Tests should pin down a `readAll` after one line for each of the three endings, and one where the CRLF is split across two `sendBody` calls. They should also cover an empty line among those taken, a last line without an ending, and a `readAll` with no earlier `readLine`. The comment in the `readAll` branch has to change too, since it describes the old answer. A test that reads lines first and still expects the full body from `readAll` would need correcting, but such an expectation would contradict the interface.

@@ -7,6 +7,24 @@
  * bytes sent so far.
  */
 #include "platform/testing/FakeHttpTransport.h"
+
+namespace {
+
+// What is left of `body` after its first `lines` lines. Lines end as in HttpLineSplitter, at LF,
+// CR or CRLF, and a last line without an end still counts as one.
+QByteArray bodyAfterLines(const QByteArray& body, int lines)
+{
+    qsizetype pos = 0;
+    for (int line = 0; line < lines; ++line) {
+        while (pos < body.size() && body.at(pos) != '\n' && body.at(pos) != '\r') ++pos;
+        if (pos == body.size()) break;
+        const bool crlf = body.at(pos) == '\r' && pos + 1 < body.size() && body.at(pos + 1) == '\n';
+        pos += crlf ? 2 : 1;
+    }
+    return body.mid(pos);
+}
+
+} // namespace
 
 template <typename F> void FakeHttpTransport::Exchange::post(F work)
 {
@@ -142,10 +160,12 @@
             if (!self.cancelled) callback(result);
         });
     } else if (m_pendingAll && m_ended) {
-        // readAll answers only after the body ended, with everything sent, including bytes already
-        // taken as lines.
-        const auto result = m_bodyError ? Result<QByteArray, HttpTransportError>::failure(*m_bodyError)
-                                        : Result<QByteArray, HttpTransportError>::success(m_raw);
+        // readAll answers only after the body ended, with the rest of it: what follows the lines
+        // already taken. The lines are skipped here, in the complete body, so that a CRLF split
+        // between two chunks still counts as one line end.
+        const auto result =
+            m_bodyError ? Result<QByteArray, HttpTransportError>::failure(*m_bodyError)
+                        : Result<QByteArray, HttpTransportError>::success(bodyAfterLines(m_raw, linesRead));
         post([callback = std::exchange(m_pendingAll, {}), result](Exchange& self) {
             if (!self.cancelled) callback(result);
         });
